The check that a villager's message stands whole on the screen only covers villagers who stand still in the middle or at the right, left or top edge. The upper corners, where the picture leaves the view on two sides, are not tried. Neither is a villager who walks across the view while talking, which is what a player mostly sees. The check also shrinks the shared screen size and gives it back only on its last line, so an early failure leaks the size into later tests. Cover both situations and always restore the size.

WhatAVillagerLacksIsToldWholeAndOnTheScreen is the test that says where a message may stand. It sets the screen to 1024 by 768, puts the view point at (0, 600), and runs two messages through four owner positions. For each pair it looks at the start of each of six seconds and measures the icon and the text against the view. The measurements are good. What is thin is the set of situations they are applied to, and the way the test cleans up after itself.

The cleanup is the plain defect. The old screen size is saved in two locals, and SetScreenSizeForTests puts it back as the last statement of the body. Between those two points stand several ASSERTs: the view width, Create, Show, and IsMessageShown inside the loops. A fatal failure returns from the test body at once, so any of them skips the restoring call. The size is a static of MGSettings, so later tests in the same process would then run on a screen they did not ask for.

The four positions each push the picture out on one side at most. An owner at view.right - 20 or view.left + 20 forces a sideways correction, and one at view.top + 40 forces a downward one, because the offset of -125 puts the picture 85 above the top. No case needs both corrections together. Code that returned after correcting one axis, or that used a stale position for the second, would pass all four.

Every owner also stands still for the whole observation. Play receives c.vOwner unchanged, so each update repeats the placement of the one before. If the correction were worked out only when the message comes up and then reused, a standing villager would not reveal it. MGEmoticon's Update takes the owner's position, which the picture is documented to follow, so a talking villager who moves is an ordinary situation for it.

I want the same measurements for a moving owner, so they have to leave the inner loop of the standing test. Copying them into a second test would give two versions of the block arithmetic that could drift apart. I put them in ExpectWholeOnScreen, which takes the probe, the expected message and the owner. It checks the shown text, the four edges, and the centring over the head when the owner is at the middle and more than 200 below the top.

The helper needs the view, and both tests need the same screen, so a fixture derived from EmoticonTest is the natural owner of both. EmoticonOnScreenTest sets the size and the view point in SetUp and restores the size in TearDown. GoogleTest calls TearDown even when the body or SetUp ended in a fatal failure, which is exactly the guarantee the last line of a test body lacks. A small scope guard inside the test would restore the size too, but each test would have to repeat it along with the view setup.

The order inside SetUp matters. The base runs first, because it opens the world that the background belongs to. The old size is stored right after it and before any early return, so TearDown always has real values to give back. If the base failed fatally, the background may not exist, so SetUp then stops before it touches MGBackground::GetInstance(). In TearDown the size returns before the base closes the world, the same order as today.

I keep the emoticon as a local of each test. As a member of the fixture it would be destroyed only after TearDown, when the picture map has been released and the world is closed. Its destructor would then probably deal with sprites whose surroundings are gone. A local probe is destroyed at the end of the body or of a loop pass, while everything it refers to is still alive, and that is how the standing test already does it.

Take the upper left corner with numbers. The view point (0, 600) lies at half the screen width and 256 down, so with one unit per pixel the view's left edge is -512 and its top is 344, provided the world's bounds leave the view there. The owner is at (-492, 384), and the plain picture would be centred at (-492, 259), which is above the view and only 20 from its left edge. Today no case supplies that owner, so nothing is checked for it. With the corner in the table, the checks demand fLeft >= -512 and icon.top >= 344 for the same placement, along with the other two edges.

For the walk I start the owner at view.left + 20, wait until the message is up, and then move it 6 to the right before every 20 ms frame. After 82 frames it has gone 492 and stands at view.left + 512, the exact middle of a view 1024 wide. After 164 frames it has gone 984 and stands at view.right - 20. With the same view those positions are -492, 0 and 492. Today no owner position changes during a message, whereas the walk measures the block at each of the 164 steps.

The step size is chosen for the comparison with the middle. ExpectWholeOnScreen compares vOwner.x with MiddleX() exactly, which is safe only when the owner really lands there. All these coordinates are small whole numbers, so the float additions are exact. The walk still records whether it met the middle and expects that it did, so a later change of the step cannot silently drop the centring check. Passing the middle also shows that a shift needed at the left edge is not kept once there is room.

The duration has to stay inside what is already known to hold. The standing test sees the whole message from the moment it comes up until five seconds later. The walk lasts 164 times 20 ms, about 3.3 seconds, so it asks for no longer display than that. I use the French message, which is the longer of the two and therefore reaches the edges sooner. I do not repeat the walk in English, because both texts already go through every standing position.

Failures should still tell where they happened. The second used to be streamed into the text comparison alone, while the edge checks carried only the message and the place. A SCOPED_TRACE around the helper now gives the second to all of its checks, and the walk does the same with the frame number. The standing test moves to the suite EmoticonOnScreenTest, so anyone filtering on its old suite name has to adapt the filter. Its own name stays.

None of the existing checks is dropped: text, left, right, top, bottom and centring are compared with the same values and the same tolerance of one pixel. The comment above the standing test claims each edge of the screen, although the bottom was never among the cases, so I name the places that are really tried. The one expectation I infer is that the emoticon corrects its position on every update and on both axes. The standing cases already suggest it, since their blocks stay in view through seconds of updates.

@@ -1,6 +1,7 @@
 // A villager's emoticon with the shipped settings and pictures: the display timer in seconds, a still picture
 // turning into its "_msg" icon with a French message scrolling beside it, an animated one that cannot, the same
-// emoticon asked twice, Create's checks of the settings, and the scrolling window that never cuts a letter.
+// emoticon asked twice, a message whole on the screen while its villager stands or walks, Create's checks of the
+// settings, and the scrolling window that never cuts a letter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,25 +202,70 @@
   EXPECT_TRUE(emoticon.Timer()->IsPaused());
 }
 
-// What a villager lacks for a job, in both languages, told by a villager in the middle of the screen and at each of
-// its edges: the whole message stands beside its icon and does not scroll away; icon and text stand whole on the
-// screen, centred over the head when there is room.
-TEST_F(EmoticonTest, WhatAVillagerLacksIsToldWholeAndOnTheScreen) {
-  const int iScreenWidth = MGSettings::GetScreenWidth(), iScreenHeight = MGSettings::GetScreenHeight();
-  MGSettings::SetScreenSizeForTests(1024, 768);
-  MGBackground* pBackground = MGBackground::GetInstance();
-  pBackground->SetViewPoint(0.f, 600.f);
-  const TRect view = pBackground->GetViewRect();
-  // One world unit is one pixel here, which lets the sprite rectangles and text widths be compared
-  // with the view's edges directly.
-  ASSERT_EQ(view.GetWidth(), 1024);
-  const float fTextOffset = static_cast<float>(Setting("emoticon_text_offset_x"));
+// Messages told on a screen of 1024 by 768. One world unit is one pixel there, which lets the sprite rectangles and
+// text widths be compared with the view's edges directly.
+class EmoticonOnScreenTest : public EmoticonTest {
+ protected:
+  void SetUp() override {
+    EmoticonTest::SetUp();
+    m_iScreenWidth = MGSettings::GetScreenWidth();
+    m_iScreenHeight = MGSettings::GetScreenHeight();
+    // A base that failed may have made no background.
+    if (HasFatalFailure()) return;
+    MGSettings::SetScreenSizeForTests(1024, 768);
+    MGBackground::GetInstance()->SetViewPoint(0.f, 600.f);
+    m_View = MGBackground::GetInstance()->GetViewRect();
+    ASSERT_EQ(m_View.GetWidth(), 1024);
+  }
+
+  // The size is static and would outlive the test; here it comes back even after a failed ASSERT.
+  void TearDown() override {
+    MGSettings::SetScreenSizeForTests(m_iScreenWidth, m_iScreenHeight);
+    EmoticonTest::TearDown();
+  }
+
+  float MiddleX() const { return (m_View.left + m_View.right) * 0.5f; }
+
+  // The whole message beside its icon, both inside the view.
+  void ExpectWholeOnScreen(EmoticonProbe& emoticon, const str& sMessage, const TVec2& vOwner) {
+    EXPECT_EQ(emoticon.ShownText(), sMessage);
+    HX2DImageInterface* pIcon = emoticon.GetImage();
+    const TRect icon = pIcon->GetSprite()->GetRect(TDrawSpec(), 0);
+    // The text's position is relative to its parent, the icon, so its left edge on the screen is
+    // the icon's x plus the offset from the settings.
+    const float fTextLeft = pIcon->GetPosition().x + static_cast<float>(Setting("emoticon_text_offset_x"));
+    const int iTextWidth = emoticon.Text()->GetGraphic().GetTextBounds().GetWidth();
+    // Icon and text are measured as one block, from the leftmost edge to the rightmost, because
+    // either may reach further.
+    const float fLeft = std::min(static_cast<float>(icon.left), fTextLeft);
+    const float fRight = std::max(static_cast<float>(icon.right), fTextLeft + static_cast<float>(iTextWidth));
+    EXPECT_GE(fLeft, m_View.left);
+    EXPECT_LE(fRight, m_View.right);
+    EXPECT_GE(icon.top, m_View.top);
+    EXPECT_LE(icon.bottom, m_View.bottom);
+    // Only an owner exactly in the middle is sure to have room on both sides. One pixel of
+    // tolerance covers the whole-number rectangles.
+    if (vOwner.x == MiddleX() && vOwner.y > m_View.top + 200.f) {
+      EXPECT_NEAR((fLeft + fRight) * 0.5f, vOwner.x, 1.f);
+    }
+  }
+
+  TRect m_View;
+  int m_iScreenWidth = 0;
+  int m_iScreenHeight = 0;
+};
+
+// What a villager lacks for a job, in both languages, told by a villager in the middle of the screen, at its right,
+// left and top edges and in its upper corners: the whole message stands beside its icon and does not scroll away;
+// icon and text stand whole on the screen, centred over the head when there is room.
+TEST_F(EmoticonOnScreenTest, WhatAVillagerLacksIsToldWholeAndOnTheScreen) {
+  const TRect& view = m_View;
 
   struct Case {
     const char* sWhere;
     TVec2 vOwner;
   };
-  const float fMiddleX = (view.left + view.right) * 0.5f;
+  const float fMiddleX = MiddleX();
   // Each edge case would leave the screen if the picture were simply put at owner plus offset: 40
   // below the top edge with an offset of -125 is 85 above it. The top case stands 100 to the right
   // of the middle, which also keeps it out of the exact centring check.
@@ -228,6 +274,9 @@
       {"at the right edge", TVec2(view.right - 20.f, view.top + 400.f)},
       {"at the left edge", TVec2(view.left + 20.f, view.top + 400.f)},
       {"at the top edge", TVec2(fMiddleX + 100.f, view.top + 40.f)},
+      // In a corner the block has to be moved sideways and down at once.
+      {"in the top left corner", TVec2(view.left + 20.f, view.top + 40.f)},
+      {"in the top right corner", TVec2(view.right - 20.f, view.top + 40.f)},
   };
   for (const str& sMessage : {str("Needs level 1 of the tome in Exploration lore "),
                               str("Il faut le niveau 1 du grimoire en Science de l'exploration ")}) {
@@ -243,32 +292,37 @@
       // Looks once at the start of each of six seconds. A message that scrolled would lose its
       // first letters in that time, and the comparison with the whole text would fail.
       for (int iSecond = 0; iSecond < 6; ++iSecond) {
-        EXPECT_EQ(emoticon.ShownText(), sMessage) << iSecond << " s";
-        HX2DImageInterface* pIcon = emoticon.GetImage();
-        const TRect icon = pIcon->GetSprite()->GetRect(TDrawSpec(), 0);
-        // The text's position is relative to its parent, the icon, so its left edge on the screen
-        // is the icon's x plus the offset from the settings.
-        const float fTextLeft = pIcon->GetPosition().x + fTextOffset;
-        const int iTextWidth = emoticon.Text()->GetGraphic().GetTextBounds().GetWidth();
-        const float fTextRight = fTextLeft + static_cast<float>(iTextWidth);
-        // Icon and text are measured as one block, from the leftmost edge to the rightmost,
-        // because either may reach further.
-        const float fLeft = std::min(static_cast<float>(icon.left), fTextLeft);
-        const float fRight = std::max(static_cast<float>(icon.right), fTextRight);
-        EXPECT_GE(fLeft, view.left);
-        EXPECT_LE(fRight, view.right);
-        EXPECT_GE(icon.top, view.top);
-        EXPECT_LE(icon.bottom, view.bottom);
-        // Holds for "in the middle" only. Comparing floats exactly works since the case copied
-        // fMiddleX unchanged. One pixel of tolerance covers the whole-number rectangles.
-        if (c.vOwner.x == fMiddleX && c.vOwner.y > view.top + 200.f) {
-          EXPECT_NEAR((fLeft + fRight) * 0.5f, c.vOwner.x, 1.f);
-        }
+        SCOPED_TRACE(std::to_string(iSecond) + " s");
+        ExpectWholeOnScreen(emoticon, sMessage, c.vOwner);
         Play(emoticon, 1000.f, c.vOwner);
       }
     }
   }
-  MGSettings::SetScreenSizeForTests(iScreenWidth, iScreenHeight);
+}
+
+// The place is found anew as the villager moves: held back at the left edge, over the head in the middle, held back
+// again at the right edge.
+TEST_F(EmoticonOnScreenTest, AMessageStaysWholeOnTheScreenWhileItsVillagerWalksAcross) {
+  const str sMessage = "Il faut le niveau 1 du grimoire en Science de l'exploration ";
+  TVec2 vOwner(m_View.left + 20.f, m_View.top + 400.f);
+  EmoticonProbe emoticon;
+  ASSERT_EQ(emoticon.Create(kOffset), 0);
+  ASSERT_EQ(emoticon.Show(Still(kSad), vOwner, true, sMessage), 0);
+  Play(emoticon, static_cast<float>(Setting("emoticon_time_before_message") * 1000.0) + 20.f, vOwner);
+  ASSERT_TRUE(emoticon.IsMessageShown());
+
+  // Whole steps of 6, one a frame: 82 of them reach the exact middle, 82 more the other side.
+  bool bMetMiddle = false;
+  for (int iFrame = 0; iFrame < 164; ++iFrame) {
+    SCOPED_TRACE("frame " + std::to_string(iFrame));
+    vOwner.x += 6.f;
+    Play(emoticon, 20.f, vOwner);
+    ExpectWholeOnScreen(emoticon, sMessage, vOwner);
+    if (vOwner.x == MiddleX()) bMetMiddle = true;
+  }
+  // Without these the walk could miss the centring check or stop short of the edge unnoticed.
+  EXPECT_TRUE(bMetMiddle);
+  EXPECT_EQ(vOwner.x, m_View.right - 20.f);
 }
 
 TEST_F(EmoticonTest, AnAnimatedEmoticonWithAMessageReportsError18AndKeepsItsAnimation) {
